No info test pins the exact totals for a project with more than one carton type. A wrong sum over the types could therefore go unnoticed. Cover a saved project with two carton types and check the whole printed text, including count, volume and fill rate.

The info subcommand ends its output with a total count, a total volume and a net fill rate. The case for a container without carton types only shows those totals at zero, and a project with a single type cannot tell a sum from the value of one type. What is missing is an exact expectation where the totals really have to add up several types, each multiplied by its own count.

I build the project in the test instead of relying on a shipped example, because the figures can then be chosen for easy hand arithmetic and sit next to the expected text. It goes through saveProjectFile into a .pak file, so saving and loading two records is covered as well. That format holds the container and the cartons, which is all this case needs. A small helper in the anonymous namespace adds each type. It also keeps the reference returned by addCarton local, which matters because a second addCarton may reallocate the cartons vector and invalidate the first reference.

The container is 2000*1000*1000 mm, or 2 cubic metres. Five cartons of 500*400*300 take 0.30 cubic metres and twelve of 200*200*250 take 0.12, so the output must report 17 cartons, 0.42 cubic metres and 21.00%. I avoid a container of exactly one cubic metre, because volume and fill rate would then show the same digits and a mix-up between them would be harder to spot.

The figures also separate the likely mistakes. Counting only the last type would give 12, 0.12 and 6.00%, and counting only the first would give 5, 0.30 and 15.00%. Leaving the counts out of the volume would give 0.07. Comparing the full text also pins the order of the carton lines and that each type appears once. The program itself needs no change: ProjectInput already defines these totals as sums over the cartons.

@@ -18,6 +18,16 @@
 namespace {
 // Joins a file name onto the folder named by the CARGOLYX_EXAMPLES_DIR macro.
 std::string example(const std::string& name) { return std::string(CARGOLYX_EXAMPLES_DIR) + "/" + name; }
+
+// Appends a carton type with this name, these edges in mm and this count.
+void addCartonType(FillScheme& p, const std::string& name, int length, int width, int height, int count) {
+  Carton& c = p.addCarton();
+  c.name = name;
+  c.length = length;
+  c.width = width;
+  c.height = height;
+  c.count = count;
+}
 }  // namespace
 
 TEST(CliInfo, printsTheDemoProject) {
@@ -39,6 +49,24 @@
     EXPECT_EQ(r.status, 0) << name << r.err;
     EXPECT_NE(r.out.find("已输入纸箱总数："), std::string::npos) << name;
   }
+}
+
+// The totals add up every type times its count: 5 × 0.06 + 12 × 0.01 = 0.42 cubic metres, which is
+// 21 % of the container's 2.
+TEST(CliInfo, addsUpSeveralCartonTypes) {
+  ScratchFolder folder;
+  FillScheme p;
+  p.container = Container{"小型货柜", 2000, 1000, 1000, 5000};
+  addCartonType(p, "电视机", 500, 400, 300, 5);
+  addCartonType(p, "洗衣机", 200, 200, 250, 12);
+  ASSERT_TRUE(saveProjectFile(folder.path() + "/two.pak", p));
+  const CliResult r = runCli({"info", folder.path() + "/two.pak"});
+  EXPECT_EQ(r.status, kExitLoaded) << r.err;
+  EXPECT_EQ(r.out,
+            "小型货柜 (2000*1000*1000)\n"
+            "  电视机 (500*400*300:5)\n"
+            "  洗衣机 (200*200*250:12)\n"
+            "已输入纸箱总数：17，总体积：0.42立方米，净装箱率21.00%\n");
 }
 
 // The file holds a container and no carton types, and info still succeeds with zero totals instead
